When one agent declares a server several times and only some of those setups are marked as intended, its open difference can still display a setup that the user already accepted. The open finding should show a differing setup that is not yet recorded, so that the user sees what needs attention.

split() looks at every entry whose label equals note.label and clears allRecorded as soon as one setup has neither a labelled nor a bare fingerprint in records. That decides correctly whether the note is open, but the loop forgets which entry caused it. The else branch then pushes the incoming note unchanged. That note was made without knowledge of the saved record, and it probably carries the launch text of the label's first differing declaration, so its text can describe a setup that is already recorded.

Suppose the majority setup is x, and label C has two declarations, first y and then z. The record holds the fingerprints of x and of y for C, but not that of z. The incoming note reads C with the text of y. Today z clears allRecorded and the open note still shows y, the one setup of C that the user has accepted. With the change, the open note for C shows the text of z. If neither y nor z is recorded, the first unrecorded entry is y, so the text remains that of y.

I want to solve this in split() because this is where the notes, the entries and the record meet, and each entry already carries its masked launchText. Joining all of a label's setups into one text would also reveal z, but it would mix accepted and new setups and turn a note about one declaration into a list. Remembering a pointer to the first matching entry is enough, since entries outlives the loop and the note copies the text into its own string.

An unrecorded entry can also equal the majority, for instance when the majority's fingerprint is recorded only under another label. It still keeps the note open, as now, but it must not supply the text, because it is not a difference. When no differing entry is unrecorded, including when no entry carries the label or only the majority has changed, the incoming note passes through untouched. Which notes are open, their order and the saved records do not change. A test should pin down the y and z case, the same case with nothing recorded for C, and an unrecorded declaration of C that equals the majority.

@@ -3,7 +3,8 @@
  * entriesOf() filters the declarations and reduces each to a masked, normalized LaunchTarget;
  * detect() looks for the majority target and notes the labels that differ from it.
  * acknowledgements() and marking() turn the same entries into records of fingerprint and label,
- * and split() checks notes against such a record to tell open from acknowledged.
+ * and split() checks notes against such a record to tell open from acknowledged; an open note
+ * shows a differing setup that the record lacks, when its label has one.
  * setDifferentOnPurpose() applies this to the caller's map, the only state changed here.
  */
 #include "engine/Differs.h"
@@ -308,6 +309,9 @@
   for (const auto& note : notes) {
     bool labelSeen = false;
     bool allRecorded = true;
+    // The label's first setup that differs from the majority and is not recorded. With y recorded
+    // and z new under one label, this is z, while the note from detect() still shows y.
+    const Entry* unrecorded = nullptr;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       if (entries[i].label != note.label) {
         continue;
@@ -318,12 +322,19 @@
       // enough to keep the label's note open.
       if (!records.contains(print + ":" + note.label) && !records.contains(print)) {
         allRecorded = false;
+        // A setup equal to the majority's keeps the note open too, but it is no difference to show.
+        const bool differs = !majority || *entries[i].target != *majority;
+        if (differs && !unrecorded) {
+          unrecorded = &entries[i];
+        }
       }
     }
     // labelSeen keeps a note open when no entry carries its label, as allRecorded would otherwise
     // still be true from its start value.
     if (majorityAcknowledged && labelSeen && allRecorded) {
       result.acknowledged.push_back(note);
+    } else if (unrecorded) {
+      result.open.push_back(DiffNote{note.label, std::string(unrecorded->launchText)});
     } else {
       result.open.push_back(note);
     }
